The model tests check merging only for a node that has its own mesh, and they check little beyond its index count and right-hand bound. Merging the whole model goes untested, and so does merging below a node without a mesh or keeping a neighbouring root out. On the textured model, a node without a picture whose parent has one is not checked either, nor is the merged mesh's index count or texture coordinates. Please cover these cases, so that a merge that loses, moves or wrongly includes a part fails a test. Program behaviour stays as it is.

The existing merge check takes `subtreeMesh(base)`, expects 72 indices and compares `boundsMax().x` with 2. It then confirms that `subtreeMesh(tip)` is null. This pins one starting node with a mesh of its own, and one with nothing to merge. The left edge of the merged box is not compared, so a fault that shifted only the Base part could pass.

`model.h` promises more than that. `subtreeMesh` accepts -1 and then returns the whole model, and a node without a mesh should still give the meshes below it. Both cases differ from Base: with -1 there is no starting node, so the roots' own placements have to be applied, while Root contributes no triangles itself. The separate root Twin also matters, because it must appear in the whole model and must stay out of anything merged from Root.

Concrete values show the gap. For -1, the three boxes Base, Arm and Twin have 36 indices each, so the merged mesh should hold 108 indices and reach from x = -1 to z = 3.5. If a merge skipped Twin, it would return 72 indices and end at z = 0.5. The present check on Base would still see 72 indices and a right edge of 2, so it would pass. The new expectations fail on both the count and the far z bound.

I could write out six bounds for every starting node, but that repeats numbers and hides the rule they follow. The rule is that a merged mesh, placed by its node's `worldMatrix`, fills the same box as the listed parts do according to `meshBounds`, and has as many indices as those parts together. `Mesh::appendPlaced` is already declared for placing one mesh by a matrix, so a small test helper can state this rule once. For -1 the mesh is already in the model's axes, so the helper uses the identity matrix and does not pass -1 to `worldMatrix`, which documents no such value.

A helper that compares the program with itself has a weakness: a fault shared by `meshBounds` and the merge could cancel out. For this reason I keep a few literal numbers beside it, namely the 108 indices, the left edge at -1 and the far edge at 3.5 for the whole model. I also add the literal left edge of -1 to the existing Base check. The helper covers Root, Arm, Twin and the whole model. Arm is useful because its own placement is not the identity, so a mesh returned in the wrong axes ends up displaced once `worldMatrix` is applied.

The textured model has a related gap. `subtreePicture` is checked for Crate, which simply returns its own picture. Ball sits under Crate and has no picture, so the documented result is null, because the search goes down the tree and not up. If an implementation fell back to the parent, the Crate check would still pass and Ball would wrongly get the checker picture. One more expectation separates the two behaviours.

A merged textured mesh is only useful if its texture coordinates survive. I therefore merge from Crate, compare the index count with the sum of the two meshes, and require the merged u range to contain the crate's u range. Containment is the right comparison, because the ball may have coordinates of its own that widen the range. I do not use the box rule here: `meshBounds` may place the corners of a box and not each vertex, and for a round mesh under a rotation those two could differ. The tree's parts are boxes, so the question does not arise there.

The tolerance in the box comparison is 1e-4, which allows for placing vertices twice but is far below any misplacement by a node's offset. The test asserts that the named nodes exist before it uses their indices, so a renamed fixture node gives a clear failure and not a bad lookup. The description at the top of the file should also mention merged meshes. None of this touches the loader or the `Model` interface.

@@ -1,5 +1,6 @@
 // Models read from glTF binaries: the node tree with its names and placements, meshes in
-// the game's axes, and damaged files refused with the file and the reason.
+// the game's axes, one by one and merged, and damaged files refused with the file and the
+// reason.
 
 #include "app/model_tree_command.h"
 #include "engine/render/mesh.h"
@@ -22,6 +23,30 @@
 }
 
 glm::vec3 positionOf(const glm::mat4& m) { return glm::vec3(m[3]); }
+
+/// Checks that the merged mesh of `node` (-1 for the whole model), put where the node
+/// stands, has the triangles of the nodes in `parts` and fills the box they fill.
+void expectMergedInPlace(const Model& model, int node, const std::vector<int>& parts) {
+    SCOPED_TRACE(node < 0 ? std::string("whole model") : model.nodes[static_cast<std::size_t>(node)].name);
+    auto merged = model.subtreeMesh(node);
+    ASSERT_NE(merged, nullptr);
+    Mesh placed;
+    placed.appendPlaced(*merged, node < 0 ? glm::mat4(1.f) : model.worldMatrix(node));
+    glm::vec3 lowest(1e9f), highest(-1e9f);
+    std::size_t indexCount = 0;
+    for (const int part : parts) {
+        glm::vec3 lo, hi;
+        ASSERT_TRUE(model.meshBounds(part, lo, hi));
+        lowest = glm::min(lowest, lo);
+        highest = glm::max(highest, hi);
+        indexCount += model.nodes[static_cast<std::size_t>(part)].mesh->indices.size();
+    }
+    EXPECT_EQ(placed.indices.size(), indexCount);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(placed.boundsMin()[axis], lowest[axis], 1e-4f) << "axis " << axis;
+        EXPECT_NEAR(placed.boundsMax()[axis], highest[axis], 1e-4f) << "axis " << axis;
+    }
+}
 
 // The fixture was written by Blender's exporter (tools/blender/fixture_model.py):
 // Root > Base (red 2 x 1 x 1 box) > Arm (green cube, 1.5 m right) > Tip (0.5 m up); Twin
@@ -83,8 +108,29 @@
     auto merged = model->subtreeMesh(base);
     ASSERT_NE(merged, nullptr);
     EXPECT_EQ(merged->indices.size(), 72u);
+    EXPECT_NEAR(merged->boundsMin().x, -1.f, 1e-5f);
     EXPECT_NEAR(merged->boundsMax().x, 2.f, 1e-5f);
     EXPECT_EQ(model->subtreeMesh(tip), nullptr);
+}
+
+// Root has no mesh itself, and Twin stands beside it: in the whole model, not under Root.
+TEST(Model, MergesPartsAndTheWholeWhereTheyStand) {
+    std::string error;
+    auto model = loadModelFile(kFixture, error);
+    ASSERT_NE(model, nullptr) << error;
+    const int root = model->indexOf("Root"), base = model->indexOf("Base"), arm = model->indexOf("Arm"),
+              twin = model->indexOf("Twin");
+    ASSERT_TRUE(root >= 0 && base >= 0 && arm >= 0 && twin >= 0);
+    expectMergedInPlace(*model, root, {base, arm});
+    expectMergedInPlace(*model, arm, {arm});
+    expectMergedInPlace(*model, twin, {twin});
+    expectMergedInPlace(*model, -1, {base, arm, twin});
+
+    auto whole = model->subtreeMesh(-1);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->indices.size(), 108u);
+    EXPECT_NEAR(whole->boundsMin().x, -1.f, 1e-4f);
+    EXPECT_NEAR(whole->boundsMax().z, 3.5f, 1e-4f);
 }
 
 // The other common shape of a Blender export (tools/blender/fixture_textured.py): a
@@ -114,6 +160,18 @@
     EXPECT_GT(std::abs(int(crate->picture->rgba[0]) - int(crate->picture->rgba[4])), 100);
     EXPECT_EQ(ball->picture, nullptr);
     EXPECT_EQ(model->subtreePicture(model->indexOf("Crate")), crate->picture);
+    EXPECT_EQ(model->subtreePicture(model->indexOf("Ball")), nullptr) << "looked for below the node, not above";
+    // Crate and ball as one mesh: both complete, the crate's texture coordinates kept.
+    auto merged = model->subtreeMesh(model->indexOf("Crate"));
+    ASSERT_NE(merged, nullptr);
+    EXPECT_EQ(merged->indices.size(), crate->mesh->indices.size() + ball->mesh->indices.size());
+    float mergedMin = 1e9f, mergedMax = -1e9f;
+    for (const MeshVertex& v : merged->vertices) {
+        mergedMin = glm::min(mergedMin, v.uv.x);
+        mergedMax = glm::max(mergedMax, v.uv.x);
+    }
+    EXPECT_LE(mergedMin, uvMin.x);
+    EXPECT_GE(mergedMax, uvMax.x);
     // Smooth shading: each vertex of the ball has its own normal, pointing out of it.
     for (const MeshVertex& v : ball->mesh->vertices) {
         EXPECT_NEAR(glm::length(v.normal), 1.f, 1e-3f);
